The settings screen tests compare the table with the settings list at only a few hand-picked spots: one section title, one row name and a few accessories. After scrolling, they check that each cell has exactly one accessory, but not that it is the right one or that the name belongs to the row. A mixed-up table could therefore pass. We want the tests to compare section titles, row counts, and the names and accessories of the rows in view with the list behind them, including for a list shaped differently from the shipped one. The screen itself stays as it is.

The table on this screen is a projection of a list. Each section has a p_Name and a p_SetUp list, and each row has an itemName, a number and a value. The tests should therefore be able to say that the table shows a given list. At present they say it piecemeal. The test of the shipped resource checks the number of sections, two row counts, the title of section 1, and the name and switch of row 0 in section 0. A wrong title on section 2, or a wrong name on the second row of section 0, gets past those lines.

The scrolling test has a sharper gap. Its loop computes hasSwitch and hasMark for each visible cell and requires the two to differ. That proves a cell never has both accessories and never has neither. It does not prove that the cell has the accessory its own row calls for, and the cell's text is only printed in the failure message, never compared.

Take a row named "row 15" with number 5, which should carry a disclosure mark. Suppose a reused cell keeps its old switch and gets no mark. Then hasSwitch is true, hasMark is false, the flags differ and the present loop passes. If the same cell still says "row 1", the loop passes as well. Under the new comparison, number 5 gives wantsSwitch false while the cell does have a switch, so the accessory check fails. The name check fails too, because "row 1" is not "row 15".

I want one comparison in the fixture that takes the screen and the expected list, so that each test can state its expectation as data. Adding more single-cell lines to each test is the alternative. That would repeat the same casts and lookups, and it would still leave out whichever cells nobody thought of. A fixture method called expectTableShows fits beside the existing cell and switchOf helpers and can use both of them.

The comparison first asserts the section count, because indexing the expected list is only safe once the two counts agree. For each section it then compares the title and the row count. Reading the title needs a cast of the header's first subview to a label, which the resource test does inline today. I move that into headerText, which returns an empty text when a section has no header. The existing check on "支持" loses nothing by this, because a missing header gives an empty text and the comparison still fails.

For rows, the table only keeps cells for what is in view, and cellForRowAtIndexPath gives none for the others. The comparison therefore walks indexPathsForVisibleRows instead of every row of the list. That is what lets it work after scrolling too. It also expects at least one row in view, so an empty table cannot pass by having nothing to compare. Each row adds its section and row to the failure output through SCOPED_TRACE, since a bare mismatch in a loop would be hard to place.

The accessory rule is the one that the test named RowsNumberedZeroOrOneAnywhereCarrySwitchesForSectionZero already states: number 0 or 1 means a switch, in any section, and other numbers mean a disclosure mark. I read the number with integerValue, since the same test gives one number as the text "2". A number of -1 or "2" therefore expects the mark. I check the switch and the mark separately, so a cell with both fails as well.

Switch states need more care. A switch in another section writes to section 0, as that test's name says, so it is not obvious which value such a switch should show after a change. I compare isOn with the row's value only in section 0, where the switch and the row it writes belong together. In the test with switches in section B, I run the comparison right after opening, before any switch is touched.

The shipped resource is one shape only, and a table with counts or titles fixed in code could match it. I therefore add a test with four sections of two, one, three and one rows. The resource test finds the first switch on, so the new list starts with that switch off and the second one on. Both the titles and the states must then come from the list.

That new test also has to be sure that no row is skipped for being out of view. Its seven rows of 48 points take 336 points, and four headers add at most 160 points even at the taller grouped height. That is 496 points in a window of 667 points, so the rows should fit below the navigation bar, provided the layout file gives the table most of that space, which it probably does. The test asserts that seven rows are in view, so the assumption is checked rather than silent.

The reopening test gains from the same comparison. It already builds expected, the original list with one value changed, and compares the written file with it. After the screen is closed and opened again, it looks at a single switch. Comparing the whole table with expected pins down that the other rows still show what they did, and that the first switch has not changed along with the second.

Only test code is involved, and the existing checks keep their strength: the loop over visible cells stays, and so do the single-cell expectations. The resource test takes its expected list from loadSettingsFile, which probably falls back to the resource while no documents copy exists. The fixed expectations beside it, such as three sections and the "声音" row, still guard against that function and the screen being wrong in the same way.

@@ -90,6 +90,51 @@
         return shown ? std::dynamic_pointer_cast<platform::UISwitch>(shown->accessoryView()) : nullptr;
     }
 
+    // The title shown above a section, or an empty text when the section has no header.
+    static std::string headerText(const SetUpViewController& settings, int index) {
+        const auto header = settings.setUpTableView()->headerViewForSection(index);
+        if (header == nullptr) {
+            return {};
+        }
+        return std::dynamic_pointer_cast<platform::UILabel>(header->subviews().at(0))->text();
+    }
+
+    // Compares the table with a settings list: the counts, every section's title and, for each row
+    // in view, its name and the accessory its number calls for. Switch states are compared in
+    // section 0 only, the section that the switches write.
+    void expectTableShows(const SetUpViewController& settings, const platform::List& sections) {
+        const auto table = settings.setUpTableView();
+        ASSERT_EQ(table->numberOfSections(), static_cast<int>(sections.size()));
+        for (int i = 0; i < table->numberOfSections(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const platform::Value& expected = sections[static_cast<std::size_t>(i)];
+            const std::string* name = expected["p_Name"].text();
+            EXPECT_EQ(headerText(settings, i), name != nullptr ? *name : std::string{});
+            ASSERT_NE(expected["p_SetUp"].list(), nullptr);
+            EXPECT_EQ(table->numberOfRowsInSection(i), static_cast<int>(expected["p_SetUp"].list()->size()));
+        }
+        const std::vector<IndexPath> inView = table->indexPathsForVisibleRows();
+        EXPECT_FALSE(inView.empty());
+        for (const IndexPath& indexPath : inView) {
+            SCOPED_TRACE("row " + std::to_string(indexPath.section) + "-" + std::to_string(indexPath.row));
+            const platform::Value& item = sections[static_cast<std::size_t>(indexPath.section)]["p_SetUp"]
+                                                  [static_cast<std::size_t>(indexPath.row)];
+            const auto shown = cell(settings, indexPath);
+            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(item["itemName"].text(), nullptr);
+            EXPECT_EQ(shown->textLabel()->text(), *item["itemName"].text());
+            const auto number = item["number"].integerValue();
+            const bool wantsSwitch = number == 0 || number == 1;
+            const auto shownSwitch = switchOf(settings, indexPath);
+            EXPECT_EQ(shownSwitch != nullptr, wantsSwitch);
+            EXPECT_EQ(shown->accessoryType() == platform::UITableViewCellAccessoryType::DisclosureIndicator,
+                      !wantsSwitch);
+            if (shownSwitch != nullptr && indexPath.section == 0) {
+                EXPECT_EQ(shownSwitch->isOn(), item["value"].boolValue().value_or(false));
+            }
+        }
+    }
+
     static platform::List documentsCopy() {
         const auto contents = platform::readPropertyListFile(settingsDocumentsCopyPath());
         // A missing file, or contents that aren't a list, give an empty list.
@@ -109,9 +154,8 @@
     ASSERT_EQ(table->numberOfSections(), 3);
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(table->numberOfRowsInSection(2), 3);
-    const auto header = table->headerViewForSection(1);
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::UILabel>(header->subviews().at(0))->text(), "支持");
+    EXPECT_EQ(headerText(*settings, 1), "支持");
+    expectTableShows(*settings, loadSettingsFile());
     EXPECT_EQ(cell(*settings, {0, 0})->textLabel()->text(), "声音");
     ASSERT_NE(switchOf(*settings, {0, 0}), nullptr);
     EXPECT_TRUE(switchOf(*settings, {0, 0})->isOn());
@@ -125,6 +169,22 @@
     EXPECT_NE(settings->navigationItem().rightBarButtonItem(), nullptr);
 }
 
+TEST_F(SettingsScreen, AListOfAnotherShapeIsShownSectionBySectionAndRowByRow) {
+    // Other counts and names than the resource has, and the two switches the other way round.
+    const platform::List sections = {
+        section("First", {row("off", 0, false), row("on", 1, true)}),
+        section("Second", {row("single", 10, false)}),
+        section("Third", {row("upper", 20, false), row("middle", 21, false), row("lower", 22, false)}),
+        section("Fourth", {row("last", 30, false)}),
+    };
+    useSettings(sections);
+    const auto settings = openSettings();
+
+    // All seven rows are in view, so the comparison leaves none out.
+    ASSERT_EQ(settings->setUpTableView()->indexPathsForVisibleRows().size(), 7U);
+    expectTableShows(*settings, sections);
+}
+
 TEST_F(SettingsScreen, ASwitchChangeWritesTheWholeListAndTheNextScreenReadsIt) {
     auto settings = openSettings();
     // This list is taken before any tap, and no documents copy exists yet.
@@ -143,6 +203,8 @@
     tap(*settings->navigationItem().rightBarButtonItem()->customView());
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     settings = openSettings();
+    // Apart from the one changed value, the table shows what it showed before.
+    expectTableShows(*settings, expected);
     // A newly opened screen reads the documents copy, so the switch stays on.
     EXPECT_TRUE(switchOf(*settings, {0, 1})->isOn());
 }
@@ -158,9 +220,13 @@
 }
 
 TEST_F(SettingsScreen, RowsNumberedZeroOrOneAnywhereCarrySwitchesForSectionZero) {
-    useSettings({section("A", {row("声音", 0, false), row("原图", 1, false)}),
-                 section("B", {row("also sounds", 0, false), row("negative", -1, false), row("two", "2", false)})});
-    const auto settings = openSettings();
+    const platform::List sections = {
+        section("A", {row("声音", 0, false), row("原图", 1, false)}),
+        section("B", {row("also sounds", 0, false), row("negative", -1, false), row("two", "2", false)}),
+    };
+    useSettings(sections);
+    const auto settings = openSettings();
+    expectTableShows(*settings, sections);
     ASSERT_NE(switchOf(*settings, {1, 0}), nullptr);
     EXPECT_EQ(cell(*settings, {1, 1})->accessoryType(), platform::UITableViewCellAccessoryType::DisclosureIndicator);
     EXPECT_EQ(switchOf(*settings, {1, 2}), nullptr);
@@ -191,6 +257,8 @@
         // neither.
         EXPECT_NE(hasSwitch, hasMark) << shown->textLabel()->text();
     }
+    // One accessory is not enough: it must be the one for the row's number, beside the row's name.
+    expectTableShows(*settings, {section("A", rows)});
 }
 
 struct SelectionCase {
